Several checks in the `PackagePanelTest` cases reach their value through a long chain of accessors: whether a cell is marked as chosen, how high its picture sits, where the choose button stands sideways, and how far a view is scaled open. Clicking a cell is spelled out in the same way. The chains recur with only a cell index or a component changed, so the bob, detail and shake checks are slow to read and easy to get wrong when copied. Please make these checks say directly what they look at, with the same expectations, tolerances and messages as today.

The checks I want to tidy all compare one simple value, but the value is buried. In the opening test, the picture's height is read as `Cell(0)->exhibitImg->transform()->localPosition().y`, then again for cell 0 after the click, and once more for cell 1. The only things that matter to the reader are the cell index and the comparison with `0.0f`, and both sit at the ends of a long expression. The selection mark has the same problem on a smaller scale, with `Cell(i)->choicedGo->activeSelf()` written three times.

The shake test repeats itself more visibly. It reads `panel->choiceBtn->transform()->localPosition().x` three times: while the first shake runs, right after the restart, and after sixty more frames. The point of the test is that these three readings are of the same quantity at different moments, but a reader has to compare the expressions to be sure of it. A copy that used `.y` by mistake would still compile, and the two equality checks could then pass without looking at the sideways motion at all.

The fixture already has the right pattern for this. `Cell(int i)` hides the list lookup and `Shown` hides the step from a component to its object's active flag. I extend that set with small readers in the same style: `Marked(i)` for the selection mark, `PictureY(i)` for the height of a cell's picture, `ScaleX(c)` for a component's horizontal scale and `ChooseBtnX()` for the choose button. `Pick(i)` does the one action that goes through a cell, which is clicking its button.

I considered helpers that contain the assertions themselves, something like an expectation that a given cell is selected. That would save a few more lines, but gtest would then report a failure inside the helper unless every call were wrapped in a trace, and messages such as "the first one's bob stopped" would have to travel as parameters. Helpers that return plain values keep each `EXPECT_` macro in the test body, so a failure still points at the exact step that went wrong. They also leave the choice between `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_FLOAT_EQ` at the place where it is explained.

That choice matters here. After the second cell is picked, the first picture must be at exactly 0, because stopping the bob also has to put the picture back. The shake must likewise return exactly to `home.x`. The scale checks use `EXPECT_FLOAT_EQ`, which allows a small rounding difference. Since the readers return the same `float` that the chains yield, I can carry every macro over unchanged, and neither the strict nor the tolerant comparisons shift.

As an example, take the detail view once it is closed. Today the check evaluates `panel->detailBGImg->transform()->localScale().x` and compares it with `0.0f`; with the reader it evaluates `ScaleX(panel->detailBGImg)`, which performs the same two calls and returns the same 0. While the view is open, both forms give 1. For the bob, suppose the picture of cell 0 stands at 3 units: the old chain and `PictureY(0)` both hand 3 to `EXPECT_GT`, and the check passes either way. If the picture were stuck there after the second cell is picked, the `EXPECT_EQ` against `0.0f` would fail in both forms.

An index without a cell also behaves as before. `Marked`, `PictureY` and `Pick` all go through `Cell`, which uses `at`, so asking for `PictureY(5)` with two cells throws instead of reading past the list. This is a good reason to build the readers on `Cell` and not on `packageItemList` directly.

`ScaleX` takes an `Engine::Component*`, just as `Shown` does, because it serves both an image, the detail background, and a text, the second copy of the prompt. `transform()` is declared on `Component`, so no template or overload is needed. The readers are `const` like their neighbours, and `Pick` can be too, since it changes the panel behind the pointer and not the fixture's own members.

I leave clicks on the panel's own buttons as they are. `panel->closeDetailBtn->onClick().Invoke()` names its button at the front and has nothing between the panel and the button to hide, whereas the cell click first has to find the cell. Wrapping those as well would spread the change through the tests without making them clearer.

No new case is needed, because this is a matter of how the existing checks are written. What has to hold is that each check reads the same quantity at the same point in the sequence: the steps of 10, 20 and 60 frames stay where they are, and so does the second `ClickErrorShake()` immediately before the "restarted from home" check. The one visible difference is in failure output, where gtest prints the expression text and will show `PictureY(0)` in place of the full chain. The comments about the resting height and the restart remain true and stay beside the checks they explain.

@@ -34,6 +34,18 @@
     // An index without a cell throws instead of reading past the list.
     PackageItem* Cell(int i) const { return panel->packageItemList.at(i).get(); }
     bool Shown(Engine::Component* c) const { return c->gameObject()->activeSelf(); }
+    // The readers below return plain values, so that every expectation stays in the test itself and
+    // a failure points at the step that went wrong.
+    // Whether cell i carries the mark of the selected item.
+    bool Marked(int i) const { return Cell(i)->choicedGo->activeSelf(); }
+    // The height of cell i's picture: 0 at rest, above it while the picture bobs.
+    float PictureY(int i) const { return Cell(i)->exhibitImg->transform()->localPosition().y; }
+    // The horizontal scale, for the parts that open and close by scaling.
+    float ScaleX(Engine::Component* c) const { return c->transform()->localScale().x; }
+    // Where the choose button stands sideways, the direction in which a wrong choice shakes it.
+    float ChooseBtnX() const { return panel->choiceBtn->transform()->localPosition().x; }
+    // Clicks cell i, as the player does to select its item.
+    void Pick(int i) const { Cell(i)->choiceBtn->onClick().Invoke(); }
     // Gives the sprite name of the first PostProof whose single argument is a row that is not
     // null, and an empty string otherwise. The pointer form of any_cast returns null for another
     // type, so odd arguments are skipped instead of throwing.
@@ -53,8 +65,8 @@
     // false opens the view mode, and true, used further down, the choice mode.
     Open({false});
     ASSERT_EQ(panel->packageItemList.size(), 2u);
-    EXPECT_TRUE(Cell(0)->choicedGo->activeSelf());
-    EXPECT_FALSE(Cell(1)->choicedGo->activeSelf());
+    EXPECT_TRUE(Marked(0));
+    EXPECT_FALSE(Marked(1));
     EXPECT_EQ(panel->curTDPackage->Sprite, "1_2_A");
     EXPECT_EQ(panel->showImg->sprite()->name(), "1_2_A");
     // The brackets around "lion" in the language text become a colour tag.
@@ -66,13 +78,13 @@
 
     app.Step(10);
     // Ten frames in, the picture must be above its resting height of 0.
-    EXPECT_GT(Cell(0)->exhibitImg->transform()->localPosition().y, 0.0f) << "the selected picture bobs";
-    Cell(1)->choiceBtn->onClick().Invoke();
+    EXPECT_GT(PictureY(0), 0.0f) << "the selected picture bobs";
+    Pick(1);
     app.Step(10);
-    EXPECT_FALSE(Cell(0)->choicedGo->activeSelf());
+    EXPECT_FALSE(Marked(0));
     // Exactly 0, so stopping the bob must also put the picture back and not leave it where it was.
-    EXPECT_EQ(Cell(0)->exhibitImg->transform()->localPosition().y, 0.0f) << "the first one's bob stopped";
-    EXPECT_GT(Cell(1)->exhibitImg->transform()->localPosition().y, 0.0f);
+    EXPECT_EQ(PictureY(0), 0.0f) << "the first one's bob stopped";
+    EXPECT_GT(PictureY(1), 0.0f);
     EXPECT_EQ(panel->curTDPackage->Sprite, "1_2_B");
     EXPECT_EQ(panel->nameText->text(), "Photograph");
 }
@@ -90,10 +102,10 @@
     const Engine::Vec2 size = panel->detailBGImg->gameObject()->rectTransform()->sizeDelta();
     EXPECT_EQ(size.x, 120.0f);
     EXPECT_EQ(size.y, 90.0f);
-    EXPECT_FLOAT_EQ(panel->detailBGImg->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(panel->detailBGImg), 1.0f);
     panel->closeDetailBtn->onClick().Invoke();
     app.Step(20);
-    EXPECT_FLOAT_EQ(panel->detailBGImg->transform()->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(ScaleX(panel->detailBGImg), 0.0f);
 }
 
 // The arguments and inventory for one opening, then whether the choose button and the back button
@@ -137,10 +149,10 @@
     EXPECT_EQ(panel->questionText->text(), "Which one?");
     // The same prompt is held by two texts, which have to stay equal.
     EXPECT_EQ(panel->questionBGText->text(), "Which one?");
-    EXPECT_FLOAT_EQ(panel->questionBGText->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleX(panel->questionBGText), 1.0f);
     // Opening has already selected the first item, so picking the second shows that the click
     // decides what is presented.
-    Cell(1)->choiceBtn->onClick().Invoke();
+    Pick(1);
     panel->choiceBtn->onClick().Invoke();
     EXPECT_EQ(Presented(), "1_2_C");
 }
@@ -155,13 +167,13 @@
     const Engine::Vec3 home = panel->choiceBtnInitPos;
     panel->ClickErrorShake();
     app.Step(5);
-    EXPECT_NE(panel->choiceBtn->transform()->localPosition().x, home.x);
+    EXPECT_NE(ChooseBtnX(), home.x);
     // Called while the first shake is still running. If the new shake took the shifted position as
     // its start, the button would wander a little further with every wrong choice.
     panel->ClickErrorShake();
-    EXPECT_EQ(panel->choiceBtn->transform()->localPosition().x, home.x) << "restarted from home";
+    EXPECT_EQ(ChooseBtnX(), home.x) << "restarted from home";
     app.Step(60);
-    EXPECT_EQ(panel->choiceBtn->transform()->localPosition().x, home.x);
+    EXPECT_EQ(ChooseBtnX(), home.x);
     EXPECT_TRUE(Shown(panel->backBtn)) << "after a wrong item the player may leave";
 }
 
